In the command-parameter test of the reference host, a data-block copy that is missing or shorter than expected makes the test write through a bad pointer. The run then crashes or corrupts memory without saying what went wrong. Such a write should instead fail the test with a message giving the byte, the reason and the host's handle counts, so the cause can be read from the test output.

BlockBytes locks a handle, unlocks it again and returns the raw pointer, and the test then indexes that pointer directly: byte 8 of the chain-selection copy and byte 136 of the draw-order copy. Nothing between the lock and the write asks whether there is a block or how long it is. That matters because the host gives a data record a null handle when the effect could not make the copy. In that case the test does not report a failed copy. It simply writes through whatever the lock returned.

Take a null handle in the chain-selection record. StoreLockHandle probably returns null for it, so the present line stores 9 at address 8 and the process most likely dies with no gtest message. With the new helper the assertion fails with "cannot write byte 8: the handle is null", followed by the live, refused and misuse counts. Now take a draw-order block of 100 bytes. The present line writes 36 bytes past the last valid index plus one, which may go unnoticed until something unrelated breaks. The new text is "cannot write byte 136: the block has 100 bytes", and the block is left alone.

I replace the pointer-returning helper with one that performs the write and returns a testing::AssertionResult. A null check inside BlockBytes would be smaller, but that function never learns the offset, so it could not catch a short block. It would also still need something to return after a failure. Writing inside the helper also lets the byte be stored while the block is locked, which is how the effect is meant to reach it. The old comment about relying on the address after unlocking therefore has no purpose any more.

For the size I use ReadHandleBytes, which locks nothing and answers empty for a handle that is not live. Checking it before StoreLockHandle means that a bad handle does not add a misuse to the very counters that the message prints. An empty result cannot distinguish a dead handle from a zero-length block, so the message names both possibilities. The refused count is worth printing because it points to an allocation failure, while a misuse count above zero points to a handle used after disposal.

Both writes become ASSERT_TRUE, since the later expectations rest on them and would only add noise after a failure. Stopping there skips TakeBackCommandParams, so the copies are left for the handle store to free, which its destructor probably does. Each call also names the copy it was writing, because the variable blob says little in a log. On a healthy run the same two values land at the same two offsets, and each write still takes one lock and one unlock. The existing checks on what is taken back should therefore pass as before, and they already pin down the successful path.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// A block's bytes to write to, reached as the effect reaches them (locked,
-// then unlocked).
-uint8_t* BlockBytes(ReferenceHost& host, HostHandle handle) {
-  // The test writes through this pointer after unlocking, so it counts on the block staying at the
-  // same address until it is freed.
-  auto* bytes = static_cast<uint8_t*>(StoreLockHandle(host.handles, handle));
+// Writes one byte of a block as the effect does (locked, written, unlocked).
+// Where the block has no such byte nothing is written, and the failure says
+// why and gives the host's handle counts.
+testing::AssertionResult WriteBlockByte(ReferenceHost& host, HostHandle handle, size_t offset, uint8_t value) {
+  // This look at the block locks nothing, so a bad handle does not add to the misuses reported
+  // below; it is empty for a handle that is not live.
+  const size_t size = ReadHandleBytes(host.handles, handle).size();
+  if (offset >= size) {
+    std::string reason = "the block has " + std::to_string(size) + " bytes";
+    if (handle == nullptr) {
+      reason = "the handle is null";
+    } else if (size == 0) {
+      reason = "the handle is not live or its block is empty";
+    }
+    const HandleStats stats = ReadHandleStats(host.handles);
+    return testing::AssertionFailure() << "cannot write byte " << offset << ": " << reason << " (handles: " << stats.live
+                                       << " live, " << stats.refused << " refused, " << stats.misuses << " misuses)";
+  }
+  static_cast<uint8_t*>(StoreLockHandle(host.handles, handle))[offset] = value;
   StoreUnlockHandle(host.handles, handle);
-  return bytes;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,10 +79,11 @@
   params.records[PARAM_REV_SLOT2].u.slider.value = 8;
   params.records[PARAM_REV_SLOT2].changeFlags = kParamChangeFlagChangedValue;
   params.records[PARAM_REV_SLOT3].u.slider.value = 9;  // written without the flag: ignored
-  BlockBytes(*host, params.records[PARAM_CHAIN_SELECTION].u.arbitrary.valueHandle)[8] = 9;  // likewise
+  ASSERT_TRUE(WriteBlockByte(*host, params.records[PARAM_CHAIN_SELECTION].u.arbitrary.valueHandle, 8, 9))  // likewise
+      << "while writing the chain-selection copy";
   // Byte 136 of the draw-order copy is changed and the record is flagged below, so this copy
   // becomes the instance's data.
-  BlockBytes(*host, blob)[136] = 7;
+  ASSERT_TRUE(WriteBlockByte(*host, blob, 136, 7)) << "while writing the draw-order copy";
   params.records[PARAM_DRAW_ORDER].changeFlags = kParamChangeFlagChangedValue;
   EXPECT_EQ(TakeBackCommandParams(host->instance, params), (std::vector<int32_t>{PARAM_REV_SLOT2, PARAM_DRAW_ORDER}));
   EXPECT_EQ(ReadParamValue(host->instance, PARAM_REV_SLOT2).slider.value, 8);
